When a PSF font has no glyph for a Windows-1252 character, `mkresources font` silently draws a question mark in its place. The build succeeds and the wrong character only shows up on a printed fax.

Let the build state which characters it depends on, with an optional `--require=CODES` before the font paths, for example `--require=20-7E,A3,C0-FF` (hexadecimal codes and inclusive ranges). If either font lacks a required character, the build should fail and name the font and the codes. A malformed list should also fail with a message. The usage text should show the option. Without it, the output stays as it is.

The weak spot is in `putGlyph`. It looks up the Unicode code point of a character in `glyphOf`, and if the lookup fails it takes the glyph of '?' instead. If '?' is missing too, it returns and the cell stays blank. Neither outcome produces a message, so `buildFont` hands back a complete 16384-byte array whether or not the fonts cover the characters that the program prints.

Take a small font without U+20AC, the euro sign, which is code 80 in Windows-1252. Today `mkresources font small.psf large.psf out.cpp` draws '?' into the 12x8 cell of code 80 and reports nothing. Passing an additional argument does not help, because the font branch in `main` accepts exactly `argc == 5`, so a sixth element of `argv` ends in the usage text and return value 2.

The simplest fix would be to make every missing glyph an error. I reject that, because the fallback is deliberate and probably relied upon: an 8-row console font is unlikely to cover the whole of Windows-1252, and such a rule could break a build that works now. A plain on/off strict switch has a milder form of the same problem, since one unimportant missing character would make it unusable. What the build actually knows is which characters matter to it, so the option should take that list.

A warning on stderr is the other obvious candidate. It would keep builds working, but it is easily lost in build output, and it would repeat on every build for characters nobody cares about. This tool already reports a font of the wrong height by throwing `std::runtime_error`, so a required character that is missing should fail in the same way.

For the syntax I choose `--require=` followed by comma-separated hexadecimal codes and inclusive ranges. Hexadecimal is how Windows-1252 tables are usually written, and codes are safer than literal characters, which would depend on the encoding of the shell or the build script. `parseCode` accepts one or two hexadecimal digits in either case, so the value always lies between 0 and 255 and fits the `std::bitset<256>` that holds the set. `parseCodes` splits the list and also rejects a range whose first code is greater than its last.

The parser should be strict about typing mistakes, because a requirement that is silently dropped is as bad as the silent question mark. An empty list is an error, and so are `7E-20`, `-7E`, `20-7E-80` and `0x20`. A single trailing comma is the one leniency: `std::getline` yields no further item after it, so `20,` means the same as `20`. That loses no requirement, so I leave it alone.

Some codes have no character to require. `putGlyph` returns at once when `cp1252ToUnicode` gives 0, and the cell stays blank by design. `missingGlyphs` skips those codes in the same way instead of reporting them. This lets somebody write `--require=20-FF` as one range without having to cut out 7F and the unassigned codes.

The check belongs in `buildFont`, after both heights have been verified and before any glyph is drawn. Doing it inside `putGlyph` would stop at the first missing character, and a user would then have to discover the gaps one build at a time. `missingGlyphs` instead collects all the gaps of one font, and `buildFont` joins the results for the small and the large font into a single message. Since `buildFont` runs before `writeArray` receives its result, a failed check leaves the output file untouched.

With the same small font and `--require=20-7E,80`, and assuming that the large font has everything, the new message reads `required characters without a glyph:` followed by an indented line `small.psf: 80 (U+20AC)`. I print both the code and the code point because the first is what the user typed, while the second is what they need when searching for a better font. If the font does contain U+20AC, the check finds nothing and the array is the same as without the option.

In `main` the option is recognised only when `argc == 6` and `argv[2]` begins with `--require=`. The three paths are then taken from the end of `argv`, so the five-element form still maps to the same arguments as before. In that form `required` is empty, `missingGlyphs` returns an empty string for both fonts, and the drawing loop is unchanged. A sixth element that is not this option still leads to the usage text, which now shows the option as well. A malformed list is different: it throws from `parseCodes` before any font is loaded, and the existing catch of `std::exception` deals with it.

There is a limit worth knowing. The check asks whether the font maps the code point to a glyph, not whether that glyph looks right, so a glyph that is mapped but empty passes. Judging the bitmap would be wrong anyway, because the space at code 20 is legitimately empty. I also leave a short comment at the '?' fallback, because a reader of `putGlyph` alone could otherwise wonder whether a required character may still end up there.

A test should pin down four things. A run without the option must give the same bytes as before, including '?' for a missing character. A required code that is missing from only one font must fail and name that font, and a code missing from both must list both paths. A range that crosses 7F and 81 must not complain about those two codes. Finally, a reversed range, an empty list and a code with three digits must each fail with a message that begins with `--require:` after the program name, and no output file should be created.

@@ -1,7 +1,10 @@
 // Build-time generator of the program's resources.
-//   mkresources font SMALL.psf[.gz] LARGE.psf[.gz] OUT.cpp
+//   mkresources font [--require=CODES] SMALL.psf[.gz] LARGE.psf[.gz] OUT.cpp
 //     builds the 16384-byte fax font: 256 glyphs 12x8 (2 bytes a row) from an 8-row PSF font,
 //     then 256 glyphs 20x16 (3 bytes a row) from a 16-row PSF font, indexed by Windows-1252 code.
+//     A character that a font lacks is drawn as '?', or left blank if the font lacks '?' too.
+//     --require fails the build instead if either font lacks one of the listed characters. CODES are
+//     hexadecimal Windows-1252 codes and inclusive ranges, e.g. --require=20-7E,A3,C0-FF.
 //   mkresources strings LIST.txt OUT.cpp
 //     builds the "STR0" string table: "STR0", entry count, (id, offset, UTF-16 length) per entry
 //     sorted by id, then the UTF-16LE texts; all integers little-endian.
@@ -9,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -136,6 +140,7 @@
     std::uint32_t u = cp1252ToUnicode(code);
     if (u == 0) return;
     auto it = src.glyphOf.find(u);
+    // Codes listed in --require never need this fallback: buildFont has already refused the font.
     if (it == src.glyphOf.end()) it = src.glyphOf.find('?');
     if (it == src.glyphOf.end()) return;
     for (int y = 0; y < rows && y < src.height; ++y) {
@@ -146,10 +151,52 @@
     }
 }
 
-Bytes buildFont(const std::string& smallPath, const std::string& largePath) {
+// Windows-1252 codes whose characters both fonts must contain.
+using CodeSet = std::bitset<256>;
+
+// Parses one Windows-1252 code written as one or two hexadecimal digits.
+int parseCode(const std::string& s) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("--require: expected a hexadecimal code from 00 to FF, got '" + s + "'");
+    return std::stoi(s, nullptr, 16);
+}
+
+// Parses a comma-separated list of codes and inclusive ranges, such as "20-7E,A3".
+CodeSet parseCodes(const std::string& list) {
+    CodeSet codes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::size_t dash = item.find('-');
+        int first = parseCode(item.substr(0, dash));
+        int last = dash == std::string::npos ? first : parseCode(item.substr(dash + 1));
+        if (first > last) throw std::runtime_error("--require: the range '" + item + "' is reversed");
+        for (int c = first; c <= last; ++c) codes.set(c);
+    }
+    if (codes.none()) throw std::runtime_error("--require: the list of codes is empty");
+    return codes;
+}
+
+// Describes the `required` characters that `font` lacks, on a line of its own; empty if it has them all.
+// Codes without a character are drawn blank and need no glyph.
+std::string missingGlyphs(const PsfFont& font, const std::string& path, const CodeSet& required) {
+    std::string list;
+    for (int c = 0; c < 256; ++c) {
+        std::uint32_t u = cp1252ToUnicode(c);
+        if (!required[c] || u == 0 || font.glyphOf.count(u) != 0) continue;
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%02X (U+%04X)", list.empty() ? " " : ", ", unsigned(c), unsigned(u));
+        list += item;
+    }
+    return list.empty() ? list : "\n  " + path + ":" + list;
+}
+
+Bytes buildFont(const std::string& smallPath, const std::string& largePath, const CodeSet& required) {
     PsfFont small = loadPsf(smallPath), large = loadPsf(largePath);
     if (small.height != 8) throw std::runtime_error(smallPath + ": the small font must have 8 rows");
     if (large.height != 16) throw std::runtime_error(largePath + ": the large font must have 16 rows");
+    std::string missing = missingGlyphs(small, smallPath, required) + missingGlyphs(large, largePath, required);
+    if (!missing.empty()) throw std::runtime_error("required characters without a glyph:" + missing);
     Bytes out(16384, 0);
     for (int c = 0; c < 256; ++c) {
         putGlyph(small, c, 8, 12, 2, out.data() + c * 16);
@@ -232,12 +279,19 @@
 int main(int argc, char** argv) {
     try {
         std::string what = argc > 1 ? argv[1] : "";
-        if (what == "font" && argc == 5) {
-            writeArray(argv[4], "kTelvaneFaxFont", buildFont(argv[2], argv[3]));
+        const std::string requireOption = "--require=";
+        bool hasRequire = argc == 6 && std::string(argv[2]).compare(0, requireOption.size(), requireOption) == 0;
+        if (what == "font" && (argc == 5 || hasRequire)) {
+            CodeSet required;
+            if (hasRequire) required = parseCodes(std::string(argv[2]).substr(requireOption.size()));
+            char** paths = argv + argc - 3;  // SMALL, LARGE, OUT
+            writeArray(paths[2], "kTelvaneFaxFont", buildFont(paths[0], paths[1], required));
         } else if (what == "strings" && argc == 4) {
             writeArray(argv[3], "kTelvaneErrorStrings", buildStrings(argv[2]));
         } else {
-            std::fprintf(stderr, "usage: mkresources font SMALL.psf LARGE.psf OUT.cpp | strings LIST.txt OUT.cpp\n");
+            std::fprintf(stderr,
+                         "usage: mkresources font [--require=CODES] SMALL.psf LARGE.psf OUT.cpp"
+                         " | strings LIST.txt OUT.cpp\n");
             return 2;
         }
     } catch (const std::exception& e) {
